Reading a DECIMAL field as a double costs a power-of-ten computation for every stored digit, even for an ordinary money amount of a few digits. File conversion reads such fields for each value, so this work adds up. Give undamaged fields of up to 14 digits in total a cheaper read that returns the same values as today. Wider or damaged fields should keep reading as they do now.

decimal_to_real builds its result in floating point. One loop multiplies each integer digit by pow10(p), a second multiplies each decimal digit by pow10(-i), and the products are summed in v. Negative powers of ten are not exact in binary, so the sum carries noise. The comment on round_14_digits says that stored values are read back at 14 significant digits, so that helper probably cleans the noise up afterwards. The field conversion code calls decimal_to_real for its DECIMAL values, so this cost falls on ordinary amounts as well as on very wide fields.

For a narrow field none of this is needed. The digits form an integer that a double holds exactly, and so is the power of ten that scales it. One division of the two therefore gives the correctly rounded result. I put this in a helper, read_direct, which decimal_to_real tries first. Calling decimal_to_scaled instead is tempting, but it is built around a caller-chosen scale and a status, whereas here I only need the digits as they stand and a yes or no answer. Replacing the floating-point sum altogether is not an option, because wide fields depend on its present rounding.

The limit is 14 digits, before and after the point together. Up to there, rounding to 14 significant digits gives back precisely the stored digits, so both ways should return the same double. With 15 digits that rounding can change the last digit, and a direct read would then return a different value. The largest integer the helper can build is 99999999999999, which is well below 2^53, and the divisor is at most 10^14, so both operands are exact.

Take -123.45 in a field of 3 + 2 digits, stored as the bytes 81 23 45. Today the loops call pow10 five times and add 100, 20, 3, 0.4 and 0.05 before the sign and rounding are applied. With the helper, the digits give 12345, the sign makes it -12345, and dividing by 100 gives -123.45. If the middle byte is 2A, the third nibble is 10. The helper then returns false, and the existing sum still counts that nibble as 10, giving about 130.45 before the sign. Damaged fields therefore keep their present reading.

A stored negative zero needs care, because negating a double zero would produce -0.0. The helper negates the integer instead, so the bytes 80 00 00 read as plain zero. A test should compare the result with the cents divided by 100 for both signs. It should also cover a 14-digit field of nines, a 15-digit field that still takes the old route, a nibble above 9, and the sign bit of a zero result. Since the values are meant to be unchanged, the expected numbers for these cases can be taken from the present behaviour.

@@ -56,6 +56,29 @@
   return unsigned(f);
 }
 
+// Most digits, before and after the point together, that read_direct takes. Up to
+// here rounding to 14 significant digits gives back exactly the stored digits, so
+// the direct quotient and the normalised digit sum are the same double.
+constexpr size_t kMaxDirectDigits = 14;
+
+// Reads a narrow field as the quotient of two integers that a double holds
+// exactly. Returns false and leaves `out` unchanged when the field has more than
+// kMaxDirectDigits digits or a nibble above 9.
+bool read_direct(const uint8_t* src, uint8_t digits, uint8_t decimals, double& out) {
+  const size_t n = size_t(digits) + decimals;
+  if (n > kMaxDirectDigits) return false;
+  int64_t units = 0;
+  for (size_t t = 0; t < n; ++t) {
+    unsigned d = get_nibble(src, t);
+    if (d > 9) return false;
+    units = units * 10 + d;
+  }
+  // Negated as an integer, so that a stored negative zero reads as plain zero.
+  if (src[0] & 0x80) units = -units;
+  out = double(units) / double(kPow10[decimals]);
+  return true;
+}
+
 // Rounds to 14 significant decimal digits: the precision the stored values have
 // always been read back with.
 double round_14_digits(double q) {
@@ -140,6 +163,11 @@
 }
 
 double decimal_to_real(const uint8_t* src, uint8_t digits, uint8_t decimals) {
+  // The usual field needs one division; a wide or damaged one takes the digit sum
+  // and the rounding below.
+  double direct = 0;
+  if (read_direct(src, digits, decimals, direct)) return direct;
+
   double v = 0;
   size_t t = 0;
   for (int p = int(digits) - 1; p >= 0; --p) v += get_nibble(src, t++) * pow10(p);
